A clip group made of whole-pixel rectangles is costly even when the rectangles together form one plain rectangle, such as tiles lying side by side. Today each member becomes a coverage of its own, these are united one after another, and the clip state keeps the result, although the window alone would say the same. Members that lie wholly beneath such a rectangle are rasterised as well.

Groups that amount to one full rectangle should only narrow the window, and hidden members should cost no rasterising. The pixels let through must stay the same, with and without exact clipping.

A single whole-pixel ClipPath is cheap today: Narrow intersects the window with m_wholePixels and returns. A group gets that treatment only when it has exactly one member. With two or more members it falls through to the general path, whatever its members look like, because m_isUpright is false for a group.

On that path GetCoverage calls Unite, which starts from an empty ClipCoverage and unites the members one at a time. A whole-pixel member turns into a ClipCoverage through FromRect, and every ClipCoverage::Unite builds a new object from the union so far. For a group of many tiles, the growing union is therefore rebuilt once per tile. In exact work a Region with the edges of all members is also built first, even if no pixel is covered in part.

The result then stays in state.coverage. The upright branch checks IsFull and leaves the state's coverage alone when everything in the rectangle gets through, but groups do not reach that check. A group that is really one rectangle thus leaves a coverage behind that probably has to be consulted by each later drawing, although it says nothing beyond the window.

Take the window {0,0,100,100} and a group with the members {0,0,50,100} and {50,0,100,100}. The present code makes two coverages, unites twice, and stores a coverage that lets everything through. With the new code the second rectangle has the same rows as the first and touches it at column 50, so the two join into {0,0,100,100}. Narrow sets the window to that rectangle and returns without a coverage or a region.

The joining lives in a small helper class, JoinedRects, which clips each rectangle to given bounds and merges it with any kept rectangle if the two form a rectangle together. That is the case when one contains the other, or when they share rows or columns and touch or overlap in the other direction. After a merge the search starts again, because the larger rectangle may now fit one that was passed before. Each restart removes a kept rectangle, so the total work for n members is at most quadratic in simple integer comparisons.

This joining is greedy, and it does not find every arrangement that fills a rectangle. Five tiles arranged like a pinwheel stay separate. That is acceptable, because the remaining rectangles are still united as coverages, and the IsFull check that groups now share with upright paths catches the case afterwards. A complete decomposition of the area would need far more code for a rare gain.

When several rectangles remain, I unite them by halves instead of appending each to a growing union, so one rectangle takes part in a number of unions that grows with the logarithm of the count. Rasterising all of them at once through work.store is another option. However, CoverageStore::GetBounds adds a column after the rightmost edge, so the resulting rectangle could be wider than the one from FromRect. Staying with FromRect and ClipCoverage::Unite keeps the rectangles tight.

The order of uniting needs care. ClipCoverage::Unite computes a + b − a·b on bytes, so a different order of partly covered members could change rounding. I therefore keep those members in their present order and only move full rectangles to the front. A full rectangle has 255 inside and 0 outside: where it is 255 the union is 255 whenever it joins, and where it is 0 it changes nothing. The pixels come out as before.

Unite can then skip work. If the joined rectangles fill the requested rectangle when a member's turn comes, Unite returns FromRect at once. A member with polygons is also skipped if its bounding box, grown to whole pixels and cut to the requested rectangle, is empty or lies inside one joined rectangle. For example, with the window {0,0,100,100}, a member {0,0,100,100} and a triangle inside it, the present code rasterises the triangle and unites it for nothing, while the new code never rasterises it for coverage.

Nested groups need no special recursion. An inner group yields its coverage through GetCoverage, and if IsFull says that it lets its whole rectangle through, that rectangle joins the others. The same holds for an upright path that is full within the window. Only when all direct members are whole-pixel rectangles does Narrow return before any coverage is made.

Exact work needs separate thought. The common area matters only for pixels that two coverages cover in part, and full rectangles have no such pixels. Unite therefore builds the group's region only when at least two partly covering members remain, and that region still contains all members. In Narrow, a group that joins into one whole-pixel rectangle adds no region, just like a single such path. Any other group still adds its region before the coverage is examined, as upright paths do, so later exact computations receive the same edges.

Because Narrow now handles groups together with upright paths, it multiplies their coverage into the state itself. GetCoverage is then asked for a group only without a within coverage and can simply return the union. Its own whole-pixel branch also becomes pointless: Narrow takes such a path as a window, and Unite takes it as a rectangle. I remove that branch rather than keep code that nothing reaches.

An empty group still lets nothing through. All of its zero members are trivially whole-pixel rectangles and no joined rectangle remains, so the window becomes empty through CommonPart. What a caller can notice is that the coverage of the resulting state may be empty where it used to be set, and that the window may be slightly tighter when a member that contributes nothing is skipped. ClipState already documents an empty coverage as meaning that only the window cuts, so drawing code should handle it.

Tests should pin down that two adjacent tiles, and a two-by-two grid in a shuffled order, leave a window without a coverage. They should also check that {10,10,20,20} with {30,10,40,20} still blocks the pixels between the two. Further cases are a slanted member partly beneath a rectangle, an inner group that is full, an empty group, and a group that follows a slanted path, each compared pixel by pixel with uniting the members one by one, in both exact and ordinary work.

@@ -2,7 +2,9 @@
  * Turns clip paths in device pixels into windows and coverage, and keeps the stack of paths that
  * are in force. Each ClipPath sorts itself once, on construction, as a whole-pixel rectangle, a
  * few upright sides, or anything else, and Narrow chooses the cheapest way from that. A group
- * unites its members' coverages. ClipPathStack holds one level per Seal, and Push and Pop act on
+ * joins its members' full rectangles first and unites the coverages of the others with them; if
+ * one rectangle is all that remains, it only narrows the window, as a single rectangle does.
+ * ClipPathStack holds one level per Seal, and Push and Pop act on
  * the level in force or on its innermost open group. Update builds each path's state from the one
  * before it, only when first needed, and caches the states per level for the rectangle and
  * exactness they were made for.
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <renderer/core/coverage/AddPolygons.h>
 #include <renderer/core/DevicePixels.h>
@@ -23,6 +29,65 @@
 using Polygons = Geometry::PolyPolygonType<double>;
 
 namespace {
+
+/// Whole-pixel rectangles that are united, cut to some bounds. Those that form a rectangle
+/// together are joined, so that mostly few remain.
+class JoinedRects
+{
+public:
+    explicit JoinedRects(const RectT<int>& bounds) : m_bounds(bounds) {}
+
+    /// Adds what \p rect has in common with the bounds.
+    void Add(const RectT<int>& rect)
+    {
+        if (Holds(rect))
+            return;
+        RectT<int> joined = rect.Intersect(m_bounds);
+        for (std::size_t i = 0; i < m_rects.size();) {
+            if (!FormRect(joined, m_rects[i])) {
+                ++i;
+                continue;
+            }
+            joined = joined.Union(m_rects[i]);
+            m_rects[i] = m_rects.back();
+            m_rects.pop_back();
+            // The larger rectangle may fit one that was passed before.
+            i = 0;
+        }
+        m_rects.push_back(joined);
+    }
+
+    /// Whether one of the rectangles contains all that \p rect has within the bounds, which may
+    /// be nothing.
+    bool Holds(const RectT<int>& rect) const
+    {
+        const RectT<int> part = rect.Intersect(m_bounds);
+        return part.IsEmpty() ||
+               std::any_of(m_rects.begin(), m_rects.end(),
+                           [&](const RectT<int>& kept) { return kept.Contains(part); });
+    }
+
+    /// Whether nothing more can be added.
+    bool FillsBounds() const { return m_rects.size() == 1 && m_rects.front() == m_bounds; }
+
+    /// The rectangles, none of them empty, in no particular order.
+    const std::vector<RectT<int>>& GetRects() const noexcept { return m_rects; }
+
+private:
+    /// Whether the two together are a rectangle again.
+    static bool FormRect(const RectT<int>& a, const RectT<int>& b) noexcept
+    {
+        if (a.Contains(b) || b.Contains(a))
+            return true;
+        // With the same rows or columns they must touch or overlap in the other direction.
+        if (a.top == b.top && a.bottom == b.bottom)
+            return a.left <= b.right && b.left <= a.right;
+        return a.left == b.left && a.right == b.right && a.top <= b.bottom && b.top <= a.bottom;
+    }
+
+    RectT<int> m_bounds;
+    std::vector<RectT<int>> m_rects;
+};
 
 /// The rectangle that the polygons are, if they are one on whole pixels; else unset.
 RectT<int> FindWholePixelRect(const Polygons& polygons)
@@ -65,6 +130,20 @@
     return RoundToPixels(box);
 }
 
+/// Coverage 255 within each of the rectangles; without any, nothing gets through.
+Kernel::Counted<const ClipCoverage> UniteRects(std::span<const RectT<int>> rects)
+{
+    if (rects.empty())
+        return ClipCoverage::FromRect({});
+    if (rects.size() == 1)
+        return ClipCoverage::FromRect(rects.front());
+    // By halves, so that no large union is built anew for every single rectangle.
+    const std::size_t half = rects.size() / 2;
+    const auto front = UniteRects(rects.first(half));
+    const auto back = UniteRects(rects.subspan(half));
+    return ClipCoverage::Unite(*front, *back);
+}
+
 /// Whether the polygons are few and have sides along the axes alone.
 bool IsUpright(const Polygons& polygons)
 {
@@ -118,11 +197,26 @@
         m_members.front().Narrow(state, work);
         return;
     }
+    // Whole-pixel rectangles in a group often form one together, such as tiles side by side. The
+    // group then acts as that rectangle. An empty group lets nothing through.
+    if (m_isGroup && std::all_of(m_members.begin(), m_members.end(), [](const ClipPath& member) {
+            return !member.m_wholePixels.IsUnset();
+        })) {
+        JoinedRects joined(state.window);
+        for (const ClipPath& member : m_members)
+            joined.Add(member.m_wholePixels);
+        const auto& rects = joined.GetRects();
+        if (rects.size() <= 1) {
+            state.window = CommonPart(state.window, rects.empty() ? RectT<int>{} : rects.front());
+            return;
+        }
+    }
     // This path's region is pushed first, so the common area below already includes it.
     if (work.isExact)
         state.regions.push_back(GetRegion(state.window, work));
-    if (m_isUpright) {
-        // Within a window most of these let everything through that they don't cut off.
+    if (m_isUpright || m_isGroup) {
+        // Within a window most upright paths, and many groups, let everything through that they
+        // don't cut off.
         const auto coverage = GetCoverage(state.window, work, {});
         state.window = CommonPart(state.window, coverage->GetRect());
         // A full coverage leaves the state's coverage as it was, with no multiplying.
@@ -145,21 +239,13 @@
                                                           const Coverage::Regions& regions,
                                                           const ClipCoverage* within) const
 {
-    // Only this rectangle path's intersection with rect is kept. Any within is not combined here.
-    if (!m_wholePixels.IsUnset())
-        return ClipCoverage::FromRect(rect.Intersect(m_wholePixels));
-    Kernel::Counted<const ClipCoverage> united;
-    if (m_isGroup) {
-        united = Unite(rect, work);
-        // A group without a coverage to combine with returns the bare union.
-        if (!within)
-            return united;
-    }
+    // Whole-pixel rectangles do not get here: Narrow and Unite take them as they are. A group is
+    // only asked for its bare union, which Narrow combines with the state itself.
+    if (m_isGroup)
+        return Unite(rect, work);
     Coverage::CommonArea* const area = work.isExact && within ? &work.area : nullptr;
     if (area)
         area->Begin(regions, nullptr, rect);
-    if (m_isGroup)
-        return ClipCoverage::Multiply(*within, *united, area);
     // The store is reset to rect, so the polygons are rasterised within it alone.
     work.store.Reset(rect);
     Coverage::AddPolygons(work.store, *m_polygons, {});
@@ -168,17 +254,43 @@
 
 Kernel::Counted<const ClipCoverage> ClipPath::Unite(const RectT<int>& rect, ClipWork& work) const
 {
-    // In exact work, the group's region holds the polygons of all its members, through AddTo.
+    // Full rectangles cover no pixel in part, so they can go before the other members without
+    // changing the result.
+    JoinedRects joined(rect);
+    for (const ClipPath& member : m_members) {
+        if (!member.m_wholePixels.IsUnset())
+            joined.Add(member.m_wholePixels);
+    }
+    // The others keep their order, since uniting partial coverages rounds.
+    std::vector<Kernel::Counted<const ClipCoverage>> partial;
+    for (const ClipPath& member : m_members) {
+        if (joined.FillsBounds())
+            return ClipCoverage::FromRect(rect);
+        if (!member.m_wholePixels.IsUnset())
+            continue;
+        // What lies beneath a rectangle, or outside rect, adds nothing and is not rasterised.
+        if (!member.m_isGroup &&
+            joined.Holds(GrowToPixels(member.m_polygons->GetBoundingBox().GetRect())))
+            continue;
+        auto coverage = member.GetCoverage(rect, work, {});
+        // Upright paths and inner groups may turn out to be full rectangles as well.
+        if (coverage->IsFull())
+            joined.Add(coverage->GetRect());
+        else
+            partial.push_back(std::move(coverage));
+    }
+    // In exact work, the group's region holds the polygons of all its members, through AddTo. It
+    // only matters where two members cover a pixel in part.
     Coverage::Regions regions;
-    if (work.isExact)
+    if (work.isExact && partial.size() > 1)
         regions.push_back(GetRegion(rect, work));
-    // An empty group lets nothing through.
-    Kernel::Counted<const ClipCoverage> united = ClipCoverage::FromRect({});
-    for (const ClipPath& member : m_members) {
-        const auto coverage = member.GetCoverage(rect, work, {});
-        if (work.isExact)
-            work.area.Begin(regions, nullptr, rect);
-        united = ClipCoverage::Unite(*united, *coverage, work.isExact ? &work.area : nullptr);
+    Coverage::CommonArea* const area = regions.empty() ? nullptr : &work.area;
+    // Without any member this lets nothing through.
+    Kernel::Counted<const ClipCoverage> united = UniteRects(joined.GetRects());
+    for (const auto& coverage : partial) {
+        if (area)
+            area->Begin(regions, nullptr, rect);
+        united = ClipCoverage::Unite(*united, *coverage, area);
     }
     return united;
 }
